Several look-loop tests expect a pass to hide the look feedback without establishing that it was on screen. The caught-player case and the out-of-reach case check that the hand button is off but never turn it on, and they ignore the ring and the name labels. The unlisted-tag case checks the button alone. Please make these cases start with the hand button, ring and a label shown, and expect all three gone. Also cover looking at the tags the dispatch table marks as clearing, including one that comes between the player and an item.

The look loop leaves three things on screen when the player looks at an item: the hand button, the ring and the item's name label. A pass that finds nothing to offer has to take all three down again. The tests for that are uneven. The case for looking at nothing raises all three and checks all three, while the neighbouring cases check only a part of the feedback, or check it without having raised it.

The weakest are the caught player and the hammer at 5.3. Both expect that `pickUpButton` is not active, yet neither activates it beforehand. The other cases have to switch the button on explicitly, so the rig probably starts with it off. If so, that expectation holds even when the pass hides nothing at all, and the only real evidence left is the handler's name.

Take the hammer at 5.3 as an example. The ray reaches 5 units, so the pass ends in `OtherDo1`. Under the present lines the button is probably inactive before the pass and inactive after it, and the ring and the labels are not looked at. With the feedback raised first, the button goes from active to inactive, and so do the ring and the `bookText` label. An `OtherDo1` that forgot one of them would then fail here.

The unlisted tag is a milder version of the same gap. That case does raise the button, so its check is real, but a `RayOther` that left the ring glowing over a wall would go unnoticed. The header describes the `Clear` kind as hiding the look feedback and keeping a pending press, without limiting that to the button, so expecting all three parts gone is what the program already promises.

I want the raising and the checking to be shared, because the fault comes from each case spelling out its own subset. Two small functions in an unnamed namespace do this: `showFeedback` switches the three parts on, and `expectFeedbackHidden` expects all of them off. The case for looking at nothing already has exactly these lines, so it can use the two functions without losing a check. Putting them into `LookRig` would also work, but that means changing another file for something only these cases need so far.

A shared check has one drawback: when it fails, the reported line is inside the function and not in the calling test. I therefore pass a short text that names the look in question, and each expectation prints it together with the part that stayed. Keeping three separate expectations, instead of one combined condition, means a failure still says whether it was the button, the ring or a label.

For the caught player the expectation follows directly from the class: `OtherDo2` simply calls `OtherDo1`, and `OtherDo1` is the handler the case for looking at nothing already holds to all three parts. Raising the feedback does not interfere with what that case is about. The waiting press is still forgotten, and the checks on the held item and the drop request stay as they are.

The tags that have a clearing row of their own also deserve a run through the loop. Looking a tag up in the table shows which handler it names, but not what happens on screen when the ray ends on it. I add a case that walks `lookTable()`, picks the rows whose kind is `Clear`, and builds a fresh rig for each. With a box of that tag at distance 2 and a press waiting, two calls' worth of passes must leave `lastHandler()` equal to the row's handler, the feedback hidden and `pickUp` still set.

Reading the rows from the table is better than writing the tags out again, since a clearing tag that is added later is then covered without touching this case. The risk of such a loop is that it can run zero times and pass. I count the rows it visits and expect more than zero. I do not fix an exact number there, because that would only force an update whenever the group grows.

All of these cases raise the feedback by hand, which leaves out the situation a player actually meets: the loop itself shows the feedback and a later pass has to remove it. One more case covers that. A hammer stands at 3 units, and the first passes must show the button, the ring and `hammerText`. Then a box tagged `golv` appears at 1 unit, nearer than the hammer, and the ray ends on it. The handler becomes `Raygolv`, and all three parts must be gone.

That case also exercises a different label. `showFeedback` raises `bookText` only, whereas here it is the hammer's own label that has to go, and `anyNameTextShown` covers either one. I leave the hammer in place when the box appears, so the change in what the ray meets comes from the nearer box alone. I give it two calls' worth of passes, as the unlisted-tag case does, so that a pass certainly runs with the new box in the scene.

Nothing in the program has to change for this. The expectations rest on the meaning given to `Clear`, on the way `OtherDo2` forwards to `OtherDo1`, and on what the neighbouring cases already require. No existing check is dropped: where a single line about the button goes away, the shared function makes the same check and adds the ring and the labels. The types used, `game::LookEntry` and `game::LookKind`, come from the dispatch header, so no further include is needed.

@@ -13,6 +13,26 @@
 #include "tests/game/interaction/look_rig.h"
 
 using look_rig::LookRig;
+
+namespace {
+
+// Puts on screen what looking at an item leaves there: the hand button, the ring and a name label.
+// A test that expects a pass to hide the feedback calls this first, since a part that was never
+// shown would meet the check without any help from the loop.
+void showFeedback(LookRig& rig) {
+  rig.pickUpButton->setActive(true);
+  rig.mittenRing->setActive(true);
+  rig.nameText("bookText")->setActive(true);
+}
+
+// Each part is checked by itself, so a failure tells which one stayed; `look` names the case.
+void expectFeedbackHidden(LookRig& rig, const std::string& look) {
+  EXPECT_FALSE(rig.pickUpButton->activeSelf()) << "hand button, " << look;
+  EXPECT_FALSE(rig.mittenRing->activeSelf()) << "ring, " << look;
+  EXPECT_FALSE(rig.anyNameTextShown()) << "name label, " << look;
+}
+
+}  // namespace
 
 TEST(LookLoop, PassesComeThreeFramesApartAndTheMaskSkipsLayerEight) {
   LookRig rig;
@@ -34,17 +54,13 @@
 // object with an unlisted tag, which leaves the press standing.
 TEST(LookLoop, LookingAtNothingHidesTheFeedbackAndForgetsAPress) {
   LookRig rig;
-  rig.pickUpButton->setActive(true);
-  rig.mittenRing->setActive(true);
-  rig.nameText("bookText")->setActive(true);
+  showFeedback(rig);
   rig.pick->pickUp = true;
   // passes(1) runs four frames, one more than the pause between passes, so at least one pass falls
   // inside wherever the cycle stands.
   rig.passes(1);
   EXPECT_EQ(rig.pick->lastHandler(), "OtherDo1");
-  EXPECT_FALSE(rig.pickUpButton->activeSelf());
-  EXPECT_FALSE(rig.mittenRing->activeSelf());
-  EXPECT_FALSE(rig.anyNameTextShown());
+  expectFeedbackHidden(rig, "looking at nothing");
   EXPECT_FALSE(rig.pick->pickUp);
 }
 
@@ -52,11 +68,11 @@
   LookRig rig;
   // This tag has no row of its own in the dispatch table, so the lookup falls back to RayOther.
   engine::Object* wall = rig.ahead("Wall", "innerdoorClosed", 2.0f);
-  rig.pickUpButton->setActive(true);
+  showFeedback(rig);
   rig.pick->pickUp = true;
   rig.passes(2);
   EXPECT_EQ(rig.pick->lastHandler(), "RayOther");
-  EXPECT_FALSE(rig.pickUpButton->activeSelf());
+  expectFeedbackHidden(rig, "an unlisted tag");
   EXPECT_TRUE(rig.pick->pickUp);
   // The press acts on the next item looked at.
   rig.tw.scene().destroy(wall);
@@ -67,6 +83,42 @@
   rig.passes(2);
   EXPECT_TRUE(rig.pick->have("battery"));
   EXPECT_FALSE(rig.pick->pickUp);
+}
+
+// The clearing tags have rows of their own, unlike the tag above. They are read from the table, so
+// a tag that joins them is covered here as well.
+TEST(LookLoop, EveryClearingTagHidesTheFeedbackAndKeepsThePress) {
+  int clearing = 0;
+  for (const game::LookEntry& e : game::lookTable()) {
+    if (e.kind != game::LookKind::Clear) continue;
+    ++clearing;
+    const std::string tag(e.tag);
+    LookRig rig;
+    rig.ahead("Surface", tag, 2.0f);
+    showFeedback(rig);
+    rig.pick->pickUp = true;
+    rig.passes(2);
+    EXPECT_EQ(rig.pick->lastHandler(), e.handler) << tag;
+    expectFeedbackHidden(rig, tag);
+    EXPECT_TRUE(rig.pick->pickUp) << tag;
+  }
+  // With no such row the loop above would check nothing and still pass.
+  EXPECT_GT(clearing, 0);
+}
+
+// Here the loop itself puts the feedback up, with the label of the item looked at.
+TEST(LookLoop, ASurfaceInFrontOfAnItemTakesTheItemsFeedbackAway) {
+  LookRig rig;
+  rig.ahead("Hammer", "hammer", 3.0f);
+  rig.passes(1);
+  EXPECT_TRUE(rig.pickUpButton->activeSelf());
+  EXPECT_TRUE(rig.mittenRing->activeSelf());
+  EXPECT_TRUE(rig.nameText("hammerText")->activeSelf());
+  // The hammer stays where it is; the surface is nearer, so the ray ends there instead.
+  rig.ahead("Surface", "golv", 1.0f);
+  rig.passes(2);
+  EXPECT_EQ(rig.pick->lastHandler(), "Raygolv");
+  expectFeedbackHidden(rig, "golv in front of the hammer");
 }
 
 TEST(LookLoop, SeesThroughLayerEightAndNoFurtherThanFiveUnits) {
@@ -87,9 +139,10 @@
     // The near face lies at 5.3, just past the ray's reach of 5, so the pass ends as if nothing
     // were there.
     rig.ahead("Hammer", "hammer", 5.3f);
+    showFeedback(rig);
     rig.passes(1);
     EXPECT_EQ(rig.pick->lastHandler(), "OtherDo1");
-    EXPECT_FALSE(rig.pickUpButton->activeSelf());
+    expectFeedbackHidden(rig, "an item out of reach");
   }
 }
 
@@ -103,10 +156,11 @@
   rig.pick->playerTaken = true;
   rig.pick->pickUp = true;
   rig.pick->dropObject = true;
+  showFeedback(rig);
   rig.passes(1);
   EXPECT_EQ(rig.pick->lastHandler(), "OtherDo2");
   EXPECT_FALSE(rig.pick->pickUp);
-  EXPECT_FALSE(rig.pickUpButton->activeSelf());
+  expectFeedbackHidden(rig, "a caught player");
   EXPECT_FALSE(rig.pick->have("hammare"));
   EXPECT_FALSE(rig.pick->dropObject);
   // The dropped item is a fresh copy of the template for hammare, found by its clone name, and not
